The window catalogue accepts DSP_WND_SYMMETRIC for type 0 and types 14 to 24, but the catalogue tests check little beyond that acceptance. A wrong centre, span or scale in a symmetric catalogue window could go unnoticed, as could a cache that confuses the two forms. Please add tests for the symmetric forms: their weights should mirror, agree with the periodic windows where the two must coincide, and scale as dsp_window_scale says. They should also multiply a real or complex signal correctly without swapping, and stay separate from the periodic form in the cache.

The acceptance test already encodes which catalogue types have a symmetric form. The expression for `fits` lets type 0 through with any flags unless an active part is requested, and it refuses symmetry for the cosine sums and for type 1. With known types running from 0 to 24 and cosine sums below 14, that leaves type 0 and types 14 to 24. But `fits` only feeds the expected return status. It says nothing about the weights that an accepted call produces, and that is the gap I want to close.

The neighbouring checks do not fill it. The swap case calls `dspi_window` with DSP_WND_SWAP_UNIFORM, without the symmetric flag. The cache case compares raw, power-scaled and active versions of DSP_WINDOW_HANN, which is not a type to use for a symmetric form. If a cache key dropped DSP_WND_SYMMETRIC, none of those three comparisons would notice.

Several tests now need the same list of types, so I put the rule in one small predicate, `has_symmetric`, and let the acceptance test use it too. The rewritten `fits` must give the same answers as before. For type 5 with DSP_WND_SYMMETRIC and no active part, the present expression is false because the type is a cosine sum; the new one is false because `has_symmetric(5)` is false. For type 17 with the same flags both are true. Type 0 is true both ways, and type 25 is false because it is not known. The branch for an active part stays as it is.

For the weights I need a reference that does not repeat the library's formulas. Mirroring is the first property: sample `i` must equal sample `length - 1 - i`. It catches a centre that is off by half a sample, but not a wrong span, because a window stretched evenly about its centre still mirrors.

The periodic form supplies the missing reference. A symmetric window of odd length n is centred on a sample and spans n - 1, which is exactly the geometry of a periodic window of length n - 1. For n = 5, the first four samples lie at distances 2, 1, 0 and 1 from the centre over a span of 4, just like the four samples of the periodic window. The fifth is then fixed by mirroring. If the symmetric flag were ignored, the span would be 5 instead, and any tapered type would disagree. I compare only odd symmetric lengths, because an even one has no sample at its centre. An odd length should also have its peak of 1 in the middle sample.

Scaling deserves the same treatment for both entries of `scales`. The factor from `dsp_window_scale` should bring the mean, or the root of the mean square, of the raw weights to 1, and the scaled window should be the raw one times that factor. The symmetric flag has to go into the scale call as well, since the two forms have different sums. No special target for particular types is needed, because types 8 to 13 are not among those with a symmetric form.

Length 2 is the awkward case. Both samples sit at the edge, and type 24 gives nothing but zeros there, so no factor can raise the mean to 1. The expected size is then 0, not 1. I derive this from the raw weights through `size_of` instead of naming type 24, so any other type that vanishes at its edges gets the same expectation. For that window the size times the factor is 0, and the scaled samples are compared with 0 too. Lengths 1 to 41 include this case and end on an odd length.

Applying the symmetric form to a real signal belongs beside the existing application checks, because that loop already supplies real and complex input at several lengths. Each result should equal the input sample times its weight, exactly. I keep DSP_WND_NO_SWAP here. How the swapping flags combine with the symmetric one is a separate question, and I would have to check it in the library before writing down an expectation.

For the cache I ask for type 24 at length 99 in both forms and require them to differ, then ask for each again and require the same weights as the first time. At that length the spans are 99 and 98, so a tapered window cannot be identical in both forms. Asking again matters, because a key without the flag could hand either form the other's weights. By this point the cache is probably full, so the extra entries should replace older ones and leave the final count of released blocks alone.

The tolerances follow the rounding involved. Mirroring and the comparison with the periodic window allow 1e-14, which leaves room for the two sides to be computed separately, and the middle sample gets 2e-15. A wrong span at lengths up to 41 moves the weights of a tapered window by far more than that, so these limits still catch the errors I care about.

@@ -40,6 +40,10 @@
   // NO_SWAP keeps the weights in natural order, to compare with the definitions.
   return weights(n, dspi_window2, type, flags | DSP_WND_NO_SWAP, param);
 }
+
+// Whether a catalogued type has a symmetric form: type 0 and those that are neither cosine sums
+// nor type 1.
+bool has_symmetric(int32_t type) { return type == 0 || (type >= 14 && type <= 24); }
 
 // What a scale makes 1: the mean, or the root of the mean square.
 wide size_of(const reals &w, int32_t scale) {
@@ -207,6 +211,35 @@
       // The bandwidth given must be the raw window's times target squared.
       EXPECT_NEAR(enbw / (target * target * bandwidth_of(raw)), 1.0, 4e-14);
     }
+}
+
+TEST(Catalogue, SymmetricFormsMirrorAndScale) {
+  for (int32_t type = 0; type <= 24; ++type) {
+    if (!has_symmetric(type)) continue;
+    for (int32_t n = 1; n <= 41; ++n) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " n " << n);
+      const auto length = static_cast<std::size_t>(n);
+      const reals raw = catalogued(type, DSP_WND_RAW | DSP_WND_SYMMETRIC, length);
+      for (std::size_t i = 0; i < length; ++i) EXPECT_NEAR(raw[i], raw[length - 1 - i], 1e-14) << i;
+      // Only an odd length has a sample at the centre.
+      if (n % 2 != 0) EXPECT_NEAR(raw[length / 2], 1.0, 2e-15);
+      if (n % 2 != 0 && n > 1) {
+        // Without its last sample it is the periodic window of that length: n = 5 spans 4, with
+        // distances 2, 1, 0, 1 from the centre.
+        const reals periodic = catalogued(type, DSP_WND_RAW, length - 1);
+        for (std::size_t i = 0; i + 1 < length; ++i) EXPECT_NEAR(raw[i], periodic[i], 1e-14) << i;
+      }
+      // Nothing but zeros, as type 24 at length 2, cannot be scaled to 1.
+      const double goal = size_of(raw, DSP_WND_POWER) == 0 ? 0.0 : 1.0;
+      for (const int32_t scale : scales) {
+        double factor = 7;
+        ASSERT_EQ(dsp_window_scale(&factor, type, scale | DSP_WND_SYMMETRIC, n), 0);
+        EXPECT_NEAR(static_cast<double>(size_of(raw, scale)) * factor, goal, 1e-14);
+        const reals scaled = catalogued(type, scale | DSP_WND_SYMMETRIC, length);
+        for (std::size_t i = 0; i < length; ++i) EXPECT_NEAR(scaled[i], raw[i] * factor, 3e-14) << i;
+      }
+    }
+  }
 }
 
 TEST(Generators, SumsOfCosinesToTheLastDigits) {
@@ -368,6 +401,13 @@
         ASSERT_EQ(dspi_window(&swapped, type, DSP_WND_SWAP_UNIFORM), 0);
         EXPECT_EQ(swapped.data, owner.data) << "in the caller's memory";
         EXPECT_TRUE(same(owner, plain));
+        // The symmetric form multiplies by its own weights.
+        if (n > 0 && has_symmetric(type)) {
+          record symmetric(in);
+          ASSERT_EQ(dspi_window(&symmetric, type, DSP_WND_NO_SWAP | DSP_WND_SYMMETRIC), 0);
+          const reals w = catalogued(type, DSP_WND_SYMMETRIC, n);
+          for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(complexes_of(symmetric)[i], complexes_of(in)[i] * w[i]);
+        }
       }
     }
   for (const std::size_t n : sizes{4, 5, 100}) {
@@ -394,8 +434,8 @@
         const bool known = type >= 0 && type <= 24, sum = known && type < 14 && type != 1, some = sum && param > 0;
         const bool symmetric = (flags & DSP_WND_SYMMETRIC) != 0, active = (flags & DSP_WND_ACTIVE) != 0;
         // An active part needs a cosine sum with a parameter and no symmetry; otherwise symmetry
-        // is refused for cosine sums and type 1, and type 0 takes any flags.
-        const bool fits = active ? some && !symmetric : type == 0 || (known && !(symmetric && (sum || type == 1)));
+        // is refused only for types without a symmetric form.
+        const bool fits = active ? some && !symmetric : known && (!symmetric || has_symmetric(type));
         // The low two bits equal to 3 are refused.
         const bool good = (flags & 3) != 3 && fits, raw = (flags & 3) == DSP_WND_RAW;
         w = v;
@@ -457,6 +497,12 @@
   EXPECT_NE(flags_differ, catalogued(DSP_WINDOW_HANN, DSP_WND_POWER, 99));
   EXPECT_NE(flags_differ, catalogued(DSP_WINDOW_HANN, DSP_WND_RAW | DSP_WND_ACTIVE, 99, 50.0));
   EXPECT_EQ(flags_differ, catalogued(DSP_WINDOW_HANN, DSP_WND_RAW | DSP_WND_ACTIVE, 99, 99.0));
+  // So does the symmetric form: each form, asked for again, gets its own weights back.
+  const reals periodic = catalogued(24, DSP_WND_RAW, 99);
+  const reals symmetric = catalogued(24, DSP_WND_RAW | DSP_WND_SYMMETRIC, 99);
+  EXPECT_NE(periodic, symmetric);
+  EXPECT_EQ(periodic, catalogued(24, DSP_WND_RAW, 99));
+  EXPECT_EQ(symmetric, catalogued(24, DSP_WND_RAW | DSP_WND_SYMMETRIC, 99));
   const long live = heap_live();
   dsp_free_internal();
   // Freeing releases the 16 windows and the table of slots.
